draw() walks the bikes twice, once for the models and once for their effects. Both walks spell out the same index conversion and the same test that leaves out bikes the current scene has not posed, but only the first says why. The lookup of the scene now playing is likewise written out three times across update_() and draw(). If one copy changes without the others, a bike could show without its effects, or effects without their bike. State each rule in one place, and keep the picture, the drawing order and the scene changes exactly as they are.

The pimpl holds parallel arrays indexed by bike, and it holds the scenes together with an int index named scene. Two questions are asked of that state again and again: which scene is playing, and which bikes that scene has posed. The code answers both by hand wherever they come up. update_() looks up the current scene before the change-of-scene test and again after it, and draw() looks it up once more, each time with a static_cast to std::size_t around p.scene.

The bike question matters more. draw() has two loops over BIKE_NUM that convert i to k, test p.drawn[k] and then draw something. The first loop calls DrawLitModel and the second calls draw(mask) on the effects. They have to agree, because a bike that passes one test and fails the other would appear without its effects, or would leave effects in the picture with no bike under them. Nothing ties the two tests together today, and the reason for the test, that an unposed model still holds an old matrix, is written only at the first loop.

I put both answers into stPimpl, next to the data they read. currentScene() returns a reference to the scene at the index, and forEachDrawn() takes a callable and hands it the model and the effects of each posed bike in ascending index order. Because stPimpl is defined in this source file, no header has to change. The callable is a template parameter, so the small lambdas in draw() need no std::function.

The two loops cannot simply become one. The models are drawn in the callback given to DrawCourse, while the effects are drawn in the callback given to LampsAndEffects, which supplies the mask and follows the course. Drawing each bike's model and effects together would change what lies over what. Sharing the walk and leaving the two passes where they are keeps that order. FlushTranslucent() also stays outside the walk, so it still runs once after the last bike, even when no bike is posed.

Another way would be to gather model, effects, shadow and drawn flag into one struct per bike. That would also bring the pieces together, but it would probably reach into construction and teardown, where the order of destruction matters. That is a larger risk than this duplication justifies, so I leave the arrays as they are.

The point that needs care is update_(), which needs the current scene twice for different reasons. The first reference is used to decide whether the scene is over, and ++p.scene may follow. The reference does not move along with the index, so currentScene() has to be called again after the test. If p.scene is 0 and that scene is finished with no cut-in showing, current refers to scene 0, the index becomes 1, and the second call returns scene 1, which is then set up and updated. The present lines index the array with 0 and then with 1 and reach the same two objects. I note this beside the function, since a reader might otherwise be tempted to reuse the first reference.

For the drawing, take drawn with its first three entries true and the other five false. The present loops each visit eight indices, draw models 0, 1 and 2, and later draw the effects of 0, 1 and 2 with the given mask. With the shared walk, each pass still visits eight indices and calls its lambda for 0, 1 and 2 in that order. If all entries are false, neither lambda is called. The lambdas receive the same objects that the loops dereference now, so the called functions get the same arguments.

The public interface does not move: the existing GL test reads isDrawn() and getSceneIndex(), and both keep their meaning. That test checks, for example, that bike 2 is drawn while bike 3 is not, which fixes the input to the shared walk. A test worth having beyond that would step across a scene change, and check that the index rises by one and that the drawn flags belong to the new scene. It could also compare a drawn frame on either side of the change, to confirm that no unposed bike or stray effect appears.

@@ -89,6 +89,21 @@
     std::array<std::unique_ptr<clScene>, SCENE_NUM> scenes;
     int scene = 0;
     std::unique_ptr<clCutIn> cutIn;
+
+    // The scene now playing. A reference taken before the index moves on stays with the old scene.
+    clScene& currentScene() { return *scenes[static_cast<std::size_t>(scene)]; }
+    // Hands the model and the effects of each posed bike to `visit`, in index order. Models that
+    // the current scene has not posed still hold an old matrix, so they are left out.
+    template <class tVisit>
+    void forEachDrawn(tVisit visit)
+    {
+        for (int i = 0; i < BIKE_NUM; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            if (drawn[k]) {
+                visit(*bikes[k], *effects[k]);
+            }
+        }
+    }
 };
 
 clSeqEndingThread::clSeqEndingThread() : m_pimpl(std::make_unique<stPimpl>())
@@ -214,10 +229,10 @@
 void clSeqEndingThread::update_()
 {
     stPimpl& p = *m_pimpl;
-    const clScene* current = p.scenes[static_cast<std::size_t>(p.scene)].get();
+    const clScene& current = p.currentScene();
     // A scene gives way only when its frames are used up and its cut-in has gone; until then it
     // keeps being updated. The last scene has no successor, so the index stays in range.
-    if (p.scene < SCENE_NUM - 1 && current->getFrame() >= current->getEndFrame() && !p.cutIn->isShowing()) {
+    if (p.scene < SCENE_NUM - 1 && current.getFrame() >= current.getEndFrame() && !p.cutIn->isShowing()) {
         ++p.scene;
         p.drawn.fill(false);
         // A cut: the lamps' streaks start afresh from the new camera.
@@ -225,7 +240,7 @@
             effects->clearBuffer();
         }
     }
-    clScene& scene = *p.scenes[static_cast<std::size_t>(p.scene)];
+    clScene& scene = p.currentScene();
     scene.setupMMVIEW(p.view.get());
     scene.update(0.0f);
     scene.setDatum(&DEF_POS[p.bikeType], DEF_ROT[p.bikeType]);
@@ -305,32 +320,22 @@
     if (clWorkSpace* work = clWorkSpace::getInstance()) {
         work->updateRace();
     }
-    clScene& scene = *p.scenes[static_cast<std::size_t>(p.scene)];
+    clScene& scene = p.currentScene();
     nsSceneDraw::BeginSceneView(*p.view, scene);
     nsSceneDraw::DrawCourse(
         p.map.get(),
         [&p] {
             nsRaceSteps::SceneBlurAndDash(nsRaceLightMode::GLOW_ONLY);
             nsSceneDraw::UseLights(LIGHT_GROUP_1);
-            for (int i = 0; i < BIKE_NUM; ++i) {
-                const std::size_t k = static_cast<std::size_t>(i);
-                // Models that the current scene has not posed still hold an old matrix, so they
-                // are left out.
-                if (p.drawn[k]) {
-                    nsRaceSteps::DrawLitModel(*p.bikes[k], *p.effects[k]);
-                }
-            }
+            p.forEachDrawn([](clBikeModel& model, clCarEffector& effects) {
+                nsRaceSteps::DrawLitModel(model, effects);
+            });
         },
         true);
     // The bikes' effects are drawn with the mask handed to the callback, again for posed bikes
     // only, and the translucent parts are flushed once after the last bike.
     nsRaceSteps::LampsAndEffects(nsRaceLightMode::GLOW_ONLY, p.courseLights.get(), [&p](uint32_t mask) {
-        for (int i = 0; i < BIKE_NUM; ++i) {
-            const std::size_t k = static_cast<std::size_t>(i);
-            if (p.drawn[k]) {
-                p.effects[k]->draw(mask);
-            }
-        }
+        p.forEachDrawn([mask](clBikeModel&, clCarEffector& effects) { effects.draw(mask); });
         nsSceneDraw::FlushTranslucent();
     });
     nsSceneDraw::PresentSequence();
